In the `sprite_get_info` code, the structs for frames, bones, slots, messages and frame timing each declare how many members they will get as a number written by hand, separately from the members themselves. Frame structs also depend on a run of enumerators matching an array by position. If someone adds a key and forgets the number, nothing fails: the map is just sized wrongly, and sizing it up front was meant to save time. The size of these nested structs should follow from the members they name, and frame values should be tied to explicit keys. Scripts must see the same results as today.

Each nested struct in this code starts with a call to `NewStruct` that takes a literal: 11 in `FrameStruct`, 12 in `BoneStruct`, 14 or 10 in `SlotStruct`, 2 for a message and 3 for a frame timing entry. The literal is the number of keys stored in the lines that follow. The comment at the top of the code admits the weakness: the number has to follow the keys added, and only the person changing the code makes sure that it does.

A wrong literal is hard to notice. The setters create slots as needed, so a struct with one key more than its literal still ends up with the right contents. What suffers is the sizing of the map, which is the reason the number is passed at all. A number that is too low can bring back the growth that the up-front sizing is there to avoid, and a number that is too high can waste memory. No script result would reveal either mistake.

`FrameStruct` has a second dependency of this kind. It puts eleven values into an `int16_t` array and stores element `i` under `s_ids[K_x + i]`. This is correct only while the enumerators from `K_x` to `K_texture` keep the order of that array. If two neighbouring enumerators were swapped, together with their names, the code would still compile and two frame fields would carry each other's values.

The cause is the same everywhere: the struct is allocated before its members are named, so the count has to be predicted. I want to reverse that order. A small class, `MemberList`, records the members first, and its `Build` function then calls `NewStruct` with the number recorded and stores them. The count is then a consequence of the members, and there is nothing left to keep in step.

I considered smaller remedies. An assertion comparing the stored count with the literal would report a mismatch, but only when that struct is built at run time, and the literal would remain. Arrays of key and value pairs with a deduced length would suit frames and bones. They fit slots badly, because the dark colour is optional. Building the dark array unconditionally would read `darkRed` and its siblings even when `hasDark` is false, and `SkeletonSlotInfo` gives those floats no default value. A list filled step by step reads them only inside the condition, as the present code does.

The list needs three kinds of member: a number, a text and undefined. These are all that the nested structs store directly. `Build` passes them to `AddRealAt`, `AddStringAt` and `AddValueAt`, the same setters that are called now, in the order in which they were recorded. Keeping the order matters to me because I do not want to assume that the order of insertion has no effect on how a map lists its keys.

The list should not cost a heap allocation for each struct, because a sprite can have many frames and a comment in this code shows that its speed has mattered before. I therefore use a fixed array inside the class with `K_Count` elements. A struct does not hold the same key twice, so this bound is sufficient. The array stays uninitialised, since only the first `count` elements are read, and each caller declares a named `MemberList m;` because value-initialising a temporary would clear the whole array first.

Texts are kept as borrowed pointers until `Build` runs. That is safe in each place that uses them: the bone and slot descriptions are passed by reference and outlive the function, the message texts belong to the keyframes whose entries `flat` refers to, and `"(none)"` is a literal. I state the lifetime rule in a comment at the function that takes a text, because that is where a later caller could go wrong.

The attachments list of a slot needs some care. It is built after the struct exists, and I prefer to leave that sequence alone. The slot therefore records `K_attachments` as undefined in last position, which gives it a place in the count, and the existing `AddValueAt` call then replaces that value with the list. The typed setters are documented as releasing the old reference and storing the new value, so replacing an undefined value leaves nothing behind.

Take a slot with `hasDark` set. Today the literal is 14. Under the new lines the slot records nine members, then four dark ones, then the attachments place, so `Build` also passes 14. With `hasDark` false, nine plus one gives 10, again the present number. Now suppose that a later change stores one more number for every bone. Today `NewStruct(12)` would stay as it is while thirteen keys are stored, whereas the list would count 13 without anyone thinking about it.

For a frame, take a page entry with `x` 4, `y` 8 and `page` 2. Today the values 4 and 8 are the first two array elements and reach `K_x` and `K_x + 1`, while 2 is the eleventh element and lands under `K_texture` because of its position. Under the new lines each value is recorded beside its own key, so the script reads the same `x`, `y` and `texture`, and the order of the enumerators no longer matters to this function. The conversion to `double` is exact for these integers.

Failed allocations behave as before. `Build` returns null when `NewStruct` does, and `SlotStruct` still checks for that before it builds the attachments. The message and frame timing callbacks now pass the result straight to `ObjectElement`, which already answers false for a null object, so that index stays unstored. Their own null checks become redundant and can go.

I leave the count in `F_SpriteGetInfo` alone. It is worked out by subtracting enumerators, and the sprite's own struct is put into the result before the nested values are made, so recording its members first would be a different and riskier rearrangement. Two comments do need correcting. The introduction should say which count is still stated by hand, and the comment above `Key` should no longer demand that the frame enumerators match an array.

Tests should pin down what scripts see, since that must not move. Useful cases are the eleven values of a frame with distinct numbers, a bone with and without a parent, and a slot with and without the dark colour, checking that the four dark keys are absent in the second case. A slot without attachments should still give an empty array and not undefined, which would catch the reserved place being left unreplaced. One message and one frame timing entry complete the set. Skeleton and sequence data probably have to come from test doubles for those cases.

@@ -20,14 +20,15 @@
 // Builds the struct that describes a sprite. F_SpriteGetInfo resolves the key ids, checks the
 // reference, puts a new struct into the result and fills it, first with the plain fields and then
 // with lists for frames, skeleton data, messages and frame timing. NewStruct sizes each struct's
-// map from the number of keys it will get, so that number has to follow the keys added. AddList
+// map from the number of keys it will get. MemberList counts them for the nested structs; only
+// F_SpriteGetInfo states the number itself, and that one has to follow the keys it adds. AddList
 // builds most of the lists from a callback that makes one element at a time.
 void SpriteInfo_RegisterBuiltins();
 
 namespace {
 
-// The order carries meaning. It must match kNames entry by entry, the run from K_x to K_texture
-// must match the array in FrameStruct, and F_SpriteGetInfo counts keys by subtracting enumerators.
+// The order carries meaning. It must match kNames entry by entry, and F_SpriteGetInfo counts keys
+// by subtracting enumerators.
 enum Key : int32_t {
     K_width, K_height, K_xoffset, K_yoffset, K_transparent, K_smooth, K_preload, K_type, K_bbox_left, K_bbox_top,
     K_bbox_right, K_bbox_bottom, K_name, K_num_subimages, K_frame_speed, K_frame_type, K_use_mask,
@@ -95,6 +96,49 @@
     return o;
 }
 
+// The members of a struct that is still to be made, in the order they will be stored. Build sizes
+// the map from how many there are, so no count has to be kept beside them.
+class MemberList {
+public:
+    MemberList& Real(Key key, double value) { return Push({key, kReal, value, nullptr}); }
+    // The text is not copied before Build, so it must stay alive until then.
+    MemberList& Text(Key key, const char* text) { return Push({key, kText, 0, text}); }
+    // Also holds the place of a value that is stored under the same key after Build.
+    MemberList& Undefined(Key key) { return Push({key, kUndefined, 0, nullptr}); }
+
+    // Null when the struct could not be allocated.
+    CScriptObject* Build() const
+    {
+        CScriptObject* o = NewStruct(count);
+        if (o == nullptr) return nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            const Member& m = members[i];
+            if (m.kind == kReal) o->AddRealAt(s_ids[m.key], m.real);
+            else if (m.kind == kText) o->AddStringAt(s_ids[m.key], m.text);
+            else {
+                RValue u = RValue_MakeUndefined();
+                o->AddValueAt(s_ids[m.key], &u);
+            }
+        }
+        return o;
+    }
+
+private:
+    enum Kind { kReal, kText, kUndefined };
+    struct Member { Key key; Kind kind; double real; const char* text; };
+
+    MemberList& Push(const Member& m)
+    {
+        members[count++] = m;
+        return *this;
+    }
+
+    // No struct has a key twice, so there are never more members than keys. Left uninitialised:
+    // only the first `count` are read.
+    Member members[K_Count];
+    int32_t count = 0;
+};
+
 // Overwrites the value without releasing what it held, so `v` must hold nothing that needs
 // freeing. That is why F_SpriteGetInfo frees its result first.
 void SetObject(RValue* v, CScriptObject* o)
@@ -106,14 +150,13 @@
 
 CScriptObject* FrameStruct(const TPE& t)
 {
-    CScriptObject* f = NewStruct(11);
-    if (f == nullptr) return nullptr;
-    const int16_t fields[11] = {t.x,          t.y,          t.width,          t.height,          t.xOffset, t.yOffset,
-                                t.cropWidth,  t.cropHeight, t.untrimmedWidth, t.untrimmedHeight, t.page};
-    // Relies on the eleven keys from K_x on having the same order as `fields`; the page number
-    // ends up under K_texture.
-    for (int32_t i = 0; i < 11; ++i) f->AddRealAt(s_ids[K_x + i], fields[i]);
-    return f;
+    MemberList m;
+    m.Real(K_x, t.x).Real(K_y, t.y).Real(K_w, t.width).Real(K_h, t.height)
+        .Real(K_x_offset, t.xOffset).Real(K_y_offset, t.yOffset)
+        .Real(K_crop_width, t.cropWidth).Real(K_crop_height, t.cropHeight)
+        .Real(K_original_width, t.untrimmedWidth).Real(K_original_height, t.untrimmedHeight)
+        .Real(K_texture, t.page);
+    return m.Build();
 }
 
 // A list stays the number 0 until its first element is stored; elements are
@@ -156,52 +199,35 @@
 
 CScriptObject* BoneStruct(const SkeletonBoneInfo& b)
 {
-    // The 12 counts the keys added below, with parent in both branches, and has to change along
-    // with them.
-    CScriptObject* o = NewStruct(12);
+    MemberList m;
+    // A bone without a parent still gets the key, as undefined, so scripts can read it on every
+    // bone.
+    if (b.hasParent) m.Text(K_parent, b.parent.c_str());
+    else m.Undefined(K_parent);
+    m.Text(K_name, b.name.c_str()).Real(K_index, b.index).Real(K_length, b.length)
+        .Real(K_x, b.x).Real(K_y, b.y).Real(K_rotation, b.rotation)
+        .Real(K_scale_x, b.scaleX).Real(K_scale_y, b.scaleY)
+        .Real(K_shear_x, b.shearX).Real(K_shear_y, b.shearY)
+        .Real(K_transform_mode, b.transformMode);
+    return m.Build();
+}
+
+CScriptObject* SlotStruct(const CSkeletonSprite* skeleton, const SkeletonSlotInfo& slot)
+{
+    MemberList m;
+    m.Text(K_name, slot.name.c_str()).Real(K_index, slot.index);
+    // A slot without a bone gets this text, where a bone without a parent gets undefined.
+    m.Text(K_bone, slot.hasBone ? slot.bone.c_str() : "(none)").Text(K_attachment, slot.attachment.c_str());
+    m.Real(K_red, slot.red).Real(K_green, slot.green).Real(K_blue, slot.blue).Real(K_alpha, slot.alpha)
+        .Real(K_blend_mode, slot.blendMode);
+    if (slot.hasDark) {
+        m.Real(K_dark_red, slot.darkRed).Real(K_dark_green, slot.darkGreen)
+            .Real(K_dark_blue, slot.darkBlue).Real(K_dark_alpha, slot.darkAlpha);
+    }
+    // Only holds the place: the list made below replaces it.
+    m.Undefined(K_attachments);
+    CScriptObject* o = m.Build();
     if (o == nullptr) return nullptr;
-    if (b.hasParent) o->AddStringAt(s_ids[K_parent], b.parent.c_str());
-    else {
-        // A bone without a parent still gets the key, as undefined, so scripts can read it on
-        // every bone.
-        RValue u = RValue_MakeUndefined();
-        o->AddValueAt(s_ids[K_parent], &u);
-    }
-    o->AddStringAt(s_ids[K_name], b.name.c_str());
-    o->AddRealAt(s_ids[K_index], b.index);
-    o->AddRealAt(s_ids[K_length], b.length);
-    o->AddRealAt(s_ids[K_x], b.x);
-    o->AddRealAt(s_ids[K_y], b.y);
-    o->AddRealAt(s_ids[K_rotation], b.rotation);
-    o->AddRealAt(s_ids[K_scale_x], b.scaleX);
-    o->AddRealAt(s_ids[K_scale_y], b.scaleY);
-    o->AddRealAt(s_ids[K_shear_x], b.shearX);
-    o->AddRealAt(s_ids[K_shear_y], b.shearY);
-    o->AddRealAt(s_ids[K_transform_mode], b.transformMode);
-    return o;
-}
-
-CScriptObject* SlotStruct(const CSkeletonSprite* skeleton, const SkeletonSlotInfo& slot)
-{
-    // Ten keys are always set, the attachments list among them; the dark colour adds four more.
-    CScriptObject* o = NewStruct(slot.hasDark ? 14 : 10);
-    if (o == nullptr) return nullptr;
-    o->AddStringAt(s_ids[K_name], slot.name.c_str());
-    o->AddRealAt(s_ids[K_index], slot.index);
-    // A slot without a bone gets this text, where a bone without a parent gets undefined.
-    o->AddStringAt(s_ids[K_bone], slot.hasBone ? slot.bone.c_str() : "(none)");
-    o->AddStringAt(s_ids[K_attachment], slot.attachment.c_str());
-    o->AddRealAt(s_ids[K_red], slot.red);
-    o->AddRealAt(s_ids[K_green], slot.green);
-    o->AddRealAt(s_ids[K_blue], slot.blue);
-    o->AddRealAt(s_ids[K_alpha], slot.alpha);
-    o->AddRealAt(s_ids[K_blend_mode], slot.blendMode);
-    if (slot.hasDark) {
-        o->AddRealAt(s_ids[K_dark_red], slot.darkRed);
-        o->AddRealAt(s_ids[K_dark_green], slot.darkGreen);
-        o->AddRealAt(s_ids[K_dark_blue], slot.darkBlue);
-        o->AddRealAt(s_ids[K_dark_alpha], slot.darkAlpha);
-    }
     // Always an array, empty when the skins give the slot nothing.
     const std::vector<std::string> names = Skeleton_GetSlotData(skeleton, slot.name.c_str());
     RValue list = RValue_MakeUndefined();
@@ -259,11 +285,9 @@
         if (k.hasData)
             for (const std::string& t : k.texts) flat.emplace_back(k.position, &t);
     AddList(o, K_messages, int32_t(flat.size()), [&](int32_t i, RValue* e) {
-        CScriptObject* m = NewStruct(2);
-        if (m == nullptr) return false;
-        m->AddRealAt(s_ids[K_frame], flat[size_t(i)].first);
-        m->AddStringAt(s_ids[K_message], flat[size_t(i)].second->c_str());
-        return ObjectElement(e, m);
+        MemberList m;
+        m.Real(K_frame, flat[size_t(i)].first).Text(K_message, flat[size_t(i)].second->c_str());
+        return ObjectElement(e, m.Build());
     });
 }
 
@@ -282,12 +306,10 @@
     for (const SequenceKeyframeInfo& k : keys)
         if (k.hasData) used.push_back(&k);
     AddList(o, K_frame_info, int32_t(used.size()), [&](int32_t i, RValue* e) {
-        CScriptObject* f = NewStruct(3);
-        if (f == nullptr) return false;
-        f->AddRealAt(s_ids[K_frame], used[size_t(i)]->position);
-        f->AddRealAt(s_ids[K_duration], used[size_t(i)]->length);
-        f->AddRealAt(s_ids[K_image_index], used[size_t(i)]->imageIndex);
-        return ObjectElement(e, f);
+        const SequenceKeyframeInfo& k = *used[size_t(i)];
+        MemberList m;
+        m.Real(K_frame, k.position).Real(K_duration, k.length).Real(K_image_index, k.imageIndex);
+        return ObjectElement(e, m.Build());
     });
 }
 
